The large-tree memory test misjudges resident memory when the kernel's pages are not 4 KiB. It also passes wrongly if the reading after the tree is gone fails. The figures should be right for any page size, and an unreadable figure should fail the test.

resident_kib() reads the resident page count from /proc/self/statm and multiplies it by 4, which is only right where a page is 4 KiB. It also never looks at the stream. If the file cannot be opened, resident keeps its initial 0, and the caller takes that 0 for a measurement.

Both faults reach the checks. With 64 KiB pages, a listing that takes 40 MiB adds 640 pages. The present code reports that as 2560 KiB, so the check against 20000 fails although the listing is large enough. The failed reading is worse. Take before as 30000 and listed as 70000, and let the last reading fail. The comparison becomes 0 - 30000 < 10000, which holds, so the test claims that memory went back when nothing was measured.

I read the VmRSS entry of /proc/self/status instead, because the kernel already gives it in units of 1024 bytes. Scaling the statm count by the real page size would also work, but it needs a POSIX header and call for something the kernel already reports. With VmRSS the first example gives about 40960 KiB, and the 20000 threshold means what it says. When the entry is missing or has no number, the function returns -1, which no real reading can be.

The -1 alone does not help, since -1 - 30000 is still below 10000. The test therefore has to check that the readings are positive before it subtracts them. I check before and listed together ahead of the growth check, and I keep the last reading in a variable so that it can be checked and then shown in the failure message. In the second example the test now stops at the check of that last reading. The 20000 KiB threshold and the one-quarter limit stay as they are, because only the figures going into them are at fault.

@@ -343,12 +343,17 @@
 constexpr bool own_allocator = false;
 #endif
 
+// The process's resident memory as the kernel states it, in KiB whatever the page size; -1 when
+// it cannot be read.
 long resident_kib()
 {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        long kib = 0;
+        if (word == "VmRSS:" && status >> kib)
+            return kib;
+    }
+    return -1;
 }
 
 // What a large listing took is resident memory of the service again once the drive's tree goes.
@@ -366,10 +371,13 @@
     EXPECT_EQ(list_names(big->as_folder()).size(), static_cast<std::size_t>(count));
     close_handle(big);
     const long listed = resident_kib();
+    ASSERT_TRUE(before > 0 && listed > 0) << "resident memory cannot be read";
     ASSERT_GT(listed - before, 20000) << "the listing should take tens of MiB";
     geo_.reset();
-    EXPECT_LT(resident_kib() - before, (listed - before) / 4)
-        << "before " << before << " KiB, listed " << listed << " KiB";
+    const long after = resident_kib();
+    ASSERT_GT(after, 0) << "resident memory cannot be read";
+    EXPECT_LT(after - before, (listed - before) / 4)
+        << "before " << before << " KiB, listed " << listed << " KiB, after " << after << " KiB";
 }
 
 } // namespace
